In Go programs that call into C system libraries, the sampled hotspot can name a standard library function instead of the program's own. An HTTP handler that hashes through libcrypto may be reported as a net/http function, and a lookup that ends in libc as a function of package net. Samples that end in the standard library itself already go to the program's caller, so the two results disagree and the report points at code nobody can change. When such a stack contains a program function, the hotspot should name one. Stacks without one, and hotspots of other languages, should stay as they are.

The function folds stack samples into one hotspot, and for each stack it keeps two indexes: `inner`, the frame that the time belongs to, and `own`, the program's frame to name when that time is spent in a system library. With `goRules` set, an `inner` that lies in the Go standard library is moved outwards to the nearest frame that passes `isGoProgramFunc`. That rule is what makes a Go report useful, because the standard library is rarely what the reader can change.

The rule is missing from the search for `own`. When `inner` is a system library's frame, the loop starts at `st.inner - 1` and takes the first frame that is neither skipped nor a system frame. It never asks `isGoProgramFunc`, so a function of package net or os/user qualifies as well as one of package main. The earlier adjustment of `inner` does not help, because it applies only when `inner` is not a system frame.

There is a second way to the same wrong answer. Starting from `own`, the loop over `at` climbs while the caller is also a wrapper. It stops at system libraries and at frames that the Go runtime called, but it has no notion of the standard library. A handler that does nothing but hash is probably a wrapper by that measure, and so are the net/http functions around it. The climb therefore leaves the handler and settles somewhere inside net/http.

Take the stack `runtime.goexit;net/http.(*conn).serve;net/http.HandlerFunc.ServeHTTP;main.handler;main._Cfunc_MD5_Final;runtime.cgocall;MD5_Final [libcrypto.so.3]` with count 50, and suppose it is the whole input, so that every named Go function outside the runtime counts as a wrapper. Today `own` is 4, the cgo stub. The climb goes to 3, which is `main.handler`, and then to 2, and stops there because the frame above the next caller is `runtime.goexit`. The 50 samples are charged to `net/http.HandlerFunc.ServeHTTP` with `MD5_Final` as the leaf. With the new check the climb still goes from 4 to 3, but it stops at 3 because the caller is a library frame and `main.handler` is not. The samples are then charged to `main.handler`.

The other path shows up with `runtime.main;main.main;main.resolve;net.lookup;net._C2func_getaddrinfo;runtime.cgocall;getaddrinfo [libc.so.6]` at count 60, next to `runtime.main;main.main;main.resolve` at count 40. Today `own` is 4, a function of package net. The climb reaches `net.lookup` at 3 and probably stops there, since `main.resolve` spends 40 of its 100 samples in its own code and should not pass as a wrapper. The 60 samples land on `net.lookup`. With the new search `own` is 2 from the start, so they land on `main.resolve`, where the other 40 belong too.

I want one search that serves both indexes, because the defect comes from having two that differ. `ownFrame` walks outwards from a given index, passes over skipped and system frames, returns the first frame that is not from the Go standard library, and falls back to the innermost library frame if it finds nothing better. Adding an `isGoProgramFunc` test to the second loop alone would be shorter, but it would lose `own` for stacks made only of library functions, and those get a name today.

The shared search gives the same result as before where the rule was already right. Without `goRules`, `goLibrary` is false for each frame, so the first frame that is neither skipped nor a system frame wins, exactly as in the old loop. For a non-system `inner` the search begins at that very frame, so a program function keeps its place and a library function moves to its program caller or stays put. The case of an unnamed system library frame below an own frame also collapses into the same call: `inner` has already been through `ownFrame`, and a second pass returns the same index.

In the climb I stop only when the step would go from the program into the library, and not at every library caller. If `at` is itself a library frame, `ownFrame` found no program frame at or outside it, so there is nothing better to protect and the climb goes on as it does now. I also considered passing over the library frames to the next program frame further out. That would turn a handler into the middleware that wraps it, which is a worse answer, since the handler is the function that asked for the work.

Stopping earlier, before a program function that the library called, would be wrong too. In the first example the climb has to move from `main._Cfunc_MD5_Final` to `main.handler`, and that handler is called by net/http. The check on the caller allows this step and refuses the next one.

Tests should pin both example inputs with Go rules on: the first names `main.handler` with `MD5_Final` behind it, the second `main.resolve` with `getaddrinfo`. A third case should hold a stack with library functions only above a system frame and confirm that a library function is still named. One of the inputs run with Go rules off would guard the behaviour for other native programs. The existing callers pass the flag explicitly, true for Go samples and false for the rest, so none of them needs to change.

@@ -55,10 +55,27 @@
   auto skipped = [&](const Frame& f) {
     return f.name.empty() || (goRules && !f.system() && isGoRuntimeFunc(f.name));
   };
+  // A frame of the Go standard library; always false without the Go rules.
+  auto goLibrary = [&](const Frame& f) {
+    return goRules && !f.system() && !isGoProgramFunc(f.name);
+  };
+  // The innermost own frame at index from or outside it, -1 without one. For Go a
+  // function of the program itself goes before those of the standard library (syscall,
+  // os, net ...), which count only when the stack has none of the program there.
+  auto ownFrame = [&](const std::vector<Frame>& frames, int from) {
+    int fallback = -1;
+    for (int i = from; i >= 0; --i) {
+      const Frame& f = frames[i];
+      if (skipped(f) || f.system()) continue;
+      if (!goLibrary(f)) return i;
+      if (fallback < 0) fallback = i;
+    }
+    return fallback;
+  };
   // Each stack root first, with the frame its time is charged to: the innermost
   // named frame (for Go outside the runtime, and in the standard library the
   // program's own caller), and for a system library's frame the program's own
-  // frame that called it.
+  // frame that called it, for Go found past the standard library in the same way.
   struct Stack {
     std::vector<Frame> frames;
     int64_t count = 0;
@@ -83,18 +100,10 @@
     const int n = static_cast<int>(st.frames.size());
     for (int i = n - 1; i >= 0 && st.inner < 0; --i)
       if (!skipped(st.frames[i])) st.inner = i;
-    if (goRules && st.inner >= 0 && !st.frames[st.inner].system() &&
-        !isGoProgramFunc(st.frames[st.inner].name)) {
-      // Inside the standard library (syscall, os, bufio ...): charged to the program's
-      // own caller when the stack has one.
-      for (int i = st.inner; i >= 0; --i) {
-        const Frame& f = st.frames[i];
-        if (!skipped(f) && !f.system() && isGoProgramFunc(f.name)) {
-          st.inner = i;
-          break;
-        }
-      }
-    }
+    // Inside the Go standard library: charged to the program's own caller when the
+    // stack has one. Any other own frame stays.
+    if (st.inner >= 0 && !st.frames[st.inner].system())
+      st.inner = ownFrame(st.frames, st.inner);
     if (st.inner < 0) {
       // No name at all points at nothing; Go stacks all in the runtime (the
       // scheduler, the collector) name the runtime only when no stack has a program frame.
@@ -105,12 +114,8 @@
     const bool inSystem = st.frames[st.inner].system() ||
                           (last.name.empty() && systemModules.count(last.module) != 0);
     st.inSystem = inSystem;
-    if (!st.frames[st.inner].system()) {
-      if (inSystem) st.own = st.inner;  // an unnamed frame of a system library below it
-    } else {
-      for (int i = st.inner - 1; i >= 0 && st.own < 0; --i)
-        if (!skipped(st.frames[i]) && !st.frames[i].system()) st.own = i;
-    }
+    // The caller of the system library's frame; inner itself when that frame has no name.
+    if (inSystem) st.own = ownFrame(st.frames, st.inner);
     std::set<std::string> seen;
     for (const Frame& f : st.frames) {
       if (skipped(f) || f.system() || !seen.insert(f.name).second) continue;
@@ -140,8 +145,9 @@
     }
     // Past wrappers to the function that asked for the work: up while the caller is
     // a wrapper too, but not onto an entry point that a system library or the Go
-    // runtime called (main, a thread's start routine, main.main). Above an unnamed
-    // frame (JIT code) it goes on.
+    // runtime called (main, a thread's start routine, main.main), and not from the
+    // program into the Go standard library that called it (net/http around a handler).
+    // Above an unnamed frame (JIT code) it goes on.
     int at = st.own;
     while (wrapper(st.frames[at].name) && at >= 2) {
       const Frame& caller = st.frames[at - 1];
@@ -149,6 +155,7 @@
       if (skipped(caller) || caller.system() || !wrapper(caller.name) || above.system() ||
           (skipped(above) && !above.name.empty()))
         break;
+      if (goLibrary(caller) && !goLibrary(st.frames[at])) break;
       --at;
     }
     if (inner.system()) {
